The tests for reusing a prepared grid leave gaps, although reuse is what spares a later batch from preparing the same raster again. In the loop that alters one file at a time, the record being judged predates earlier rewrites, so a refusal may come from a file already dealt with. The raster's own file is left out, and so is a change of modification time alone. Sharpen these tests. Also cover awkward paths, a record cut at any byte, a record read back from disk, a different output folder, and naming without a trailing slash.

The expensive step for a raster that Morvane does not read itself is preparing it, and `stillMatches` decides whether a later batch may skip that step. A wrong refusal costs a complete conversion, and a wrong acceptance hands the tiles an outdated grid. This is a test file, so there is no hot path here to make faster. The useful work is to pin down the decision that saves the time, because anyone who later speeds up the stamp checks or the record parser will lean on these tests.

The main weakness is in the loop of the reuse test. It goes through `w.tif`, `names.grid` and `names.header`, writes other bytes to each one, and expects `stillMatches(r, ...)` to be false. `r` is taken before the loop and is not renewed inside it. Each pass, however, ends by writing the current file again after it has been removed. Once the first pass is over, `w.tif` usually has a newer modification time than the one in `r`.

Take the pass for `names.grid` as an example. Under the present lines the grid goes from "bytes of " plus its path to "other bytes of " plus its path, which is six bytes longer, and `r` is refused. But `r` is usually refused already at the start of that pass, because `w.tif` carries a new time. The expectation therefore passes even if the grid's recorded stamp is never compared. The removal check further down does notice a missing grid, but it says nothing about a grid that is present and different.

I take a new record called `before` at the top of each pass and assert that it matches before anything is touched. In the `names.grid` pass, `before` then holds the current stamps of every file, so `stillMatches` gives true at first. After the longer content is written it must give false, and the grid is the only file that differs. I considered putting the original modification time back at the end of each pass so that `r` stays valid. That makes each pass depend on the clean-up of the one before it, whereas a record taken afresh makes the passes independent.

The loop also leaves out `dem.vrt`, the raster itself. That is the file a user is most likely to regenerate, and the records this test builds list it among their source files. Adding it to the list gives it the same checks as the other three files.

The present rewrite changes the size on purpose, so that the stamp differs even when the clock does not move on. A side effect is that nothing here isolates the modification time. A tile regenerated at the same resolution as an uncompressed raster can easily keep its size, so the time matters in practice. I set the time back by one hour with `std::filesystem::last_write_time` and expect a refusal. Then I restore the time and expect a match. An hour is far coarser than any file system's resolution, so the test does not depend on that resolution, and it needs no sleep. Restoring the time also shows that the same size and the same time are enough for reuse, without the contents having to be read.

None of this involves the form in which a later batch meets a record, which is text in a file. After the loop I write `formatPreparedRecord(recordNow())` to `names.record`, read it back, parse it and expect a match. This joins the formatter, the parser and the comparison, so a modification time that lost its last digits on the way would show up as a needless conversion. The same parsed record is then refused for the names under an output folder that does not exist, since no grid can be read there. It is refused again once `w.tif` has changed.

The record's text format deserves harder paths than the sample has. The expected text shows a space as %20, a percent sign as %25 and a line feed as %0A. The interesting case is a file whose name literally contains %20. `dems/mosaic%202024.vrt` must be written as `dems/mosaic%252024.vrt`, or it would read back as the path with a space and the batch would stamp the wrong file. I check that written line and the round trip. I also add round trips for leading, trailing and doubled spaces, for a final line feed, and for a name that looks like a `grid` line. I leave out tabs and bytes beyond ASCII, because the expected text does not show how they are written.

The damaged texts are a list written out by hand, so they cover only the cuts somebody thought of. A loop over every length below `text.size()` covers the rest. At length 0 the text is empty, and at `text.size() - 1` only the final line feed is missing. Both must give `std::nullopt`, and so must every length in between, because the header promises nothing for a text that is not a whole record. The text is short, so checking every prefix costs next to nothing. The failure message gives the length, because a printed fragment would be hard to place.

Reuse also depends on a later batch looking in the same place. `preparedNames` is checked with the output folder ending in a slash, so I add the folder as plain `out` and expect the same three names. I also add a `.tif` with the same stem as the `.vrt`. Its grid must be `out/mosaic 2024.tif.flt`. If the extension were dropped, the two rasters would overwrite each other's grids and neither would be reused for long.

I leave some behaviour unasserted. Extra text after a complete record is probably refused, but nothing I know of the parser settles that, so I do not write it down as an expectation. I also keep away from exchanging the grid and header stamps, because those two files have contents of equal length and may well share a modification time.

Everything uses functions these tests already call, the file helpers, and the standard library. `<chrono>` and `<filesystem>` are now included directly, since the test names them itself. No existing expectation is weakened: the one that moves from `r` to `before` becomes stricter, and the program itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 
 using batch::PreparedNodata;
@@ -177,6 +179,16 @@
     EXPECT_EQ(n.grid, "out/mosaic 2024.vrt.flt");
     EXPECT_EQ(n.header, "out/mosaic 2024.vrt.hdr");
     EXPECT_EQ(n.record, "out/mosaic 2024.vrt.source");
+    // n has the folder as "out/"; a later batch given "out" must find the same three files.
+    const batch::PreparedNames bare = batch::preparedNames("/data/dems/mosaic 2024.vrt", "out");
+    EXPECT_EQ(bare.grid, n.grid);
+    EXPECT_EQ(bare.header, n.header);
+    EXPECT_EQ(bare.record, n.record);
+    // Rasters that differ in their extension only keep apart, so neither replaces the other's grid.
+    const batch::PreparedNames tif = batch::preparedNames("/data/dems/mosaic 2024.tif", "out");
+    EXPECT_EQ(tif.grid, "out/mosaic 2024.tif.flt");
+    EXPECT_EQ(tif.header, "out/mosaic 2024.tif.hdr");
+    EXPECT_EQ(tif.record, "out/mosaic 2024.tif.source");
 }
 
 PreparedRecord sampleRecord()
@@ -202,6 +214,18 @@
                     "file dems/100%25/w%0A.tif 320500 1796857854132793677\nfile /vsizip/x.zip/e.tif -1 -1\n"
                     "grid 800000 1796857854320923292\nheader 104 1796857854320923292\n");
     EXPECT_EQ(batch::parsePreparedRecord(text), r);
+    // A name that holds the characters %20 itself is not the name with a space: its percent sign is escaped too.
+    PreparedRecord literal = r;
+    literal.raster = "dems/mosaic%202024.vrt";
+    EXPECT_NE(batch::formatPreparedRecord(literal).find("raster dems/mosaic%252024.vrt\n"), std::string::npos);
+    // Paths that could be taken for a separator, an escape or a line of the record read back as themselves.
+    for (const char *path : {"dems/mosaic%202024.vrt", " dem.vrt", "dem.vrt ", "two  spaces.vrt", "dem.vrt\n",
+                             "dem.vrt\ngrid 1 2", "100%"}) {
+        PreparedRecord other = r;
+        other.raster = path;
+        other.files[0].path = path;
+        EXPECT_EQ(batch::parsePreparedRecord(batch::formatPreparedRecord(other)), other) << path;
+    }
     // Builds a copy of the text with the first occurrence of from replaced, each from being text
     // the record contains.
     const auto replaced = [&](const std::string &from, const std::string &to) {
@@ -223,6 +247,10 @@
                       "raster dems/mosaic%202024.vrt\n"),  // no file
          })
         EXPECT_EQ(batch::parsePreparedRecord(damaged), std::nullopt) << damaged;
+    // Cut at any byte, inside a line or between two, the text is not a whole record.
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(batch::parsePreparedRecord(text.substr(0, length)), std::nullopt)
+            << "cut to " << length << " of " << text.size() << " bytes";
 }
 
 TEST(PreparedGrid, IsReusedOnlyWhileEveryFileIsAsTheRecordSays)
@@ -246,18 +274,41 @@
     // A relative path to the same raster does not match: the raster is compared as the path given,
     // not as the file it names.
     EXPECT_FALSE(batch::stillMatches(r, "dem.vrt", names)) << "the raster's path as given";
-    for (const std::string &file : {dir / "w.tif", names.grid, names.header}) {
+    for (const std::string &file : {dir / "dem.vrt", dir / "w.tif", names.grid, names.header}) {
         SCOPED_TRACE(file);
+        // Taken afresh for each file: the pass before wrote its own file again, so an older record
+        // could be refused for that file and would say nothing of this one.
+        const PreparedRecord before = recordNow();
+        ASSERT_TRUE(batch::stillMatches(before, dir / "dem.vrt", names));
+        // Another modification time alone, with the same bytes, is a change; with the time put
+        // back the record holds again.
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+        EXPECT_FALSE(batch::stillMatches(before, dir / "dem.vrt", names)) << "only the time differs";
+        std::filesystem::last_write_time(file, written);
+        EXPECT_TRUE(batch::stillMatches(before, dir / "dem.vrt", names)) << "the time put back";
         // The new content is longer, so the size in the stamp changes even where the modification
         // time does not.
         test_support::writeFile(file, "other bytes of " + file);
-        EXPECT_FALSE(batch::stillMatches(r, dir / "dem.vrt", names));
+        EXPECT_FALSE(batch::stillMatches(before, dir / "dem.vrt", names));
         EXPECT_TRUE(batch::stillMatches(recordNow(), dir / "dem.vrt", names));
         std::filesystem::remove(file);
         // Even a record taken after the removal does not match once a listed file is gone.
         EXPECT_FALSE(batch::stillMatches(recordNow(), dir / "dem.vrt", names)) << "a file gone is never as recorded";
         test_support::writeFile(file, "bytes of " + file);
     }
+    // As a later batch meets it: the record is written to its file as text and read back from there.
+    test_support::writeFile(names.record, batch::formatPreparedRecord(recordNow()));
+    const std::optional<PreparedRecord> kept = batch::parsePreparedRecord(test_support::readFile(names.record));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(batch::stillMatches(*kept, dir / "dem.vrt", names));
+    // The grid and header are looked for under the names given; an output folder without them has
+    // nothing to reuse.
+    const batch::PreparedNames elsewhere = batch::preparedNames(dir / "dem.vrt", dir / "elsewhere");
+    EXPECT_FALSE(batch::stillMatches(*kept, dir / "dem.vrt", elsewhere));
+    // The record read back notices a changed source as the one in memory does.
+    test_support::writeFile(dir / "w.tif", "other bytes of " + dir / "w.tif");
+    EXPECT_FALSE(batch::stillMatches(*kept, dir / "dem.vrt", names));
     PreparedRecord none = recordNow();
     none.files.clear();
     // A record listing no source file never matches.
